When a results file is read, a game's "moves" text is accepted whatever it says. A stone off the board, a square played twice or plain garbage passes, and a merge copies it into the merged file. Such a file should be refused with a message naming the game and what is wrong with its moves, so that damaged or hand-altered records are caught on reading. Files with proper moves must read as before.

readGame takes every other field of a game through a check that suits it: "winner" must lie from 0 to 2, "end" from 0 to kLastEndCode. For "moves" it only calls text, which makes sure that the value is a string. The content is documented as every stone in the form x,y, 0-based, and the match that readGame receives carries the board size, so the function already has what it needs to judge the stones. Because merge reads its slices with readResults and writes the merged games out again, a damaged move list probably travels into the merged file unnoticed.

I want the stones read one by one, held against match.size and against the squares already taken. For the form of the text I prefer to rebuild the string from the parsed numbers and compare it with the input, rather than test each separator by hand. That single comparison catches double spaces, a trailing space, leading zeros, a wrong separator, a half-written last move and trailing letters. It also fits the aim that merged slices equal the whole match's file byte for byte, since only one spelling of a game gets through. A regular expression could check the form, but it would still leave the range and the repeated squares to separate code.

Take game 3 on a board of size 15. With "7,7 15,7" the present code stores the string and goes on. With the check, reading ends with "game 3 plays 15,7, which is off the board", because the largest coordinate is 14. With "7,7 8,7 7,7" the present code again accepts the game, whereas the new message is "game 3 plays 7,7, which is already taken". With "7,7 8" the loop stops after the first stone, the rebuilt text is "7,7", and the mismatch gives "the moves of game 3 are not a list of x,y".

An empty string must stay valid, since a game whose engine fails at START can end without any stone. The loop then does not run, and the empty rebuilt text equals the input. A number too large for an int fails the extraction and ends in the same mismatch message. The one thing to confirm is that the referee leaves an illegal stone out of record.moves. The comment on EngineMessage::move speaks of a losing reply's stone as one that was never placed, so this is probably so, but it deserves a look because such games must remain readable.

The new errors are BadField like the existing ones, so parseResults reports them in the usual way. Unlike the range errors of the neighbouring fields, they name the game, because a results file may hold very many. Tests should pin the three messages above, an accepted empty list, and a stone at 14,14 that is accepted on size 15. They should also cover "07,7" and "7,7  8,7" with two spaces, both refused for their form. The accepted string is returned unchanged, so the round trip through resultsText keeps its text.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -169,8 +170,40 @@
           {"moves", g.moves}};
 }
 
-// One game, checked against the match and the shard: its number, and the
-// opening and colours that the match gives that number.
+// The "moves" of a game, checked to be what gameResult writes: "x,y" joined by single spaces, each
+// stone on a free square of the board. Empty when the game ended before its first stone.
+std::string movesText(const Json& j, int game, int size) {
+  const std::string moves = text(j, "moves");
+  const std::string number = std::to_string(game);
+  std::vector<bool> taken(static_cast<std::size_t>(size) * size, false);
+  std::istringstream in(moves);
+  std::string rebuilt;
+  int x = 0;
+  int y = 0;
+  char comma = 0;
+  while (in >> x >> comma >> y) {
+    const std::string move = std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || x >= size || y < 0 || y >= size) {
+      throw BadField("game " + number + " plays " + move + ", which is off the board");
+    }
+    const int square = y * size + x;
+    if (taken[square]) {
+      throw BadField("game " + number + " plays " + move + ", which is already taken");
+    }
+    taken[square] = true;
+    if (!rebuilt.empty()) rebuilt += ' ';
+    rebuilt += move;
+  }
+  // Any other spelling, such as "07,7", a second space or a half move, differs from the rebuilt text.
+  if (rebuilt != moves) {
+    throw BadField("the moves of game " + number + " are not a list of x,y");
+  }
+  return moves;
+}
+
+// One game, checked against the match and the shard: its number, the
+// opening and colours that the match gives that number, and its stones
+// against the match's board.
 GameResult readGame(const Json& j, const MatchIdentity& match, const Shard& shard) {
   GameResult g;
   g.game = smallInteger(j, "game", 1, match.games);
@@ -196,7 +229,7 @@
   g.winner = winner == 0 ? kNoWinner : winner - 1;
   g.endCode = smallInteger(j, "end", 0, kLastEndCode);
   g.reason = text(j, "reason");
-  g.moves = text(j, "moves");
+  g.moves = movesText(j, g.game, match.size);
   return g;
 }
 
